Make the client tell its time-outs apart reliably and keep them as the request states them. Today, a connection that times out is reported as the total deadline whenever a total time-out is set without a stall limit. A stall limit is rounded up to whole seconds and judged on average speed, and a total time-out of zero means no limit at all. Callers need to know which limit passed, and limits should hold to the millisecond, with zero counting as already passed. Deadline and stall failure texts should name the limit. Connecting must not count as a stall.

The request distinguishes two kinds of time-out: `deadline` is for the total time-out, and `timedOut` is for the connection or a stall. The present code hands all three limits to libcurl, which answers each of them with the same `CURLE_OPERATION_TIMEDOUT`. `stream` then has to work out afterwards which limit it was.

That deduction is wrong in one case. The condition reads `request.totalTimeout && (!request.stallTimeout || ...)`, and its comment argues that without a stall limit the time-out can only belong to the whole transfer. But `CURLOPT_CONNECTTIMEOUT_MS` is always set, a line above the total time-out, and it yields the same code. With a stall limit present, the answer depends on the elapsed time plus a margin of 20 milliseconds, which is still a guess.

Take a `connectTimeout` of 2000 ms, a `totalTimeout` of 30000 ms, no `stallTimeout`, and a host that never answers. libcurl gives up after about two seconds. The present condition sees a total time-out and no stall limit, so it sets `TransportFailure::deadline`, although 28 seconds are left. A window that words its message by kind would then tell the user that the transfer was too slow, when in fact no connection came up.

The stall limit has a different weakness. It is converted with `(count + 999) / 1000`, because `CURLOPT_LOW_SPEED_TIME` takes whole seconds. A limit of 1500 ms therefore becomes 2 seconds, and 200 ms becomes 1 second. libcurl also compares an average speed with the limit of 1 byte per second, so a burst just before the silence can delay the verdict further. The request promises something simpler, namely that a transfer that moves no byte for this long is ended.

The third gap is zero. For `CURLOPT_TIMEOUT_MS`, libcurl reads 0 as no time-out. A caller that computes the time it has left and arrives at zero thus gets an unlimited transfer, which is the opposite of what it asked for. Since `totalTimeout` is an `optional`, leaving it empty already says "unlimited", so zero can mean that the time is up.

All of this has one cause: the party that knows which limit passed is libcurl, and it does not say. I could patch the condition by comparing the elapsed time in every case, but that keeps the margin and fixes neither the rounding nor zero. `perform` already contains a multi loop that polls and checks the stop token, so it is the natural place to watch the total and stall limits as well. Whichever limit it finds passed, it records in an `Ending` value.

This means that every transfer goes through the multi loop. The shortcut to `curl_easy_perform` for a token that cannot be stopped has to go, because the limits would not be watched there. A `stop_callback` on such a token is harmless, since it simply never fires. The total time-out and the low-speed options are no longer given to libcurl. Otherwise it could end the transfer first and bring the ambiguous code back.

The connection limit stays with libcurl, which knows when connecting begins and ends. Once the other two are watched in the loop, a time-out that libcurl reports by itself can only be the connection's, and `failureKind(code)` maps it to `timedOut`. In the example above, the transfer still ends after about two seconds, but the kind is now `timedOut`.

The stall clock needs care, because a slow connection must not count as a stall. `lastMoved` is therefore an `optional` that is empty while a connection is being made. The prerequest callback sets it once the connection is ready and the request is about to go out. The resolver-start and socket-option callbacks empty it again, so a redirect to another host gets its full connection time. `onHeader` refreshes the clock only when it is already running, because a proxy's reply to CONNECT also arrives as headers while the connection is still being set up.

`onBody` sets `lastMoved` after the sink has returned, so a sink that is slow to write does not make the server look silent. The total limit does include the sink's time, as a limit on the whole transfer should. Header lines now count as movement too, which fits the wording about bytes better than a speed taken from the body.

The order inside the loop matters. The limits are judged only after `curl_multi_perform` has read what was waiting and after a finished transfer has left the loop, so neither fresh data nor a completed transfer is mistaken for a time-out. The deadline is checked before the stall, so when both have passed the result is `deadline`. The poll waits for the shorter of 1000 ms and whatever is left of each limit, which is what makes the limits accurate to about a millisecond.

`leftOf` does its arithmetic in milliseconds. Adding a very large limit to a `steady_clock` time point could overflow, whereas subtracting the elapsed milliseconds from the limit cannot for any sensible value. Because the elapsed time is rounded down, a limit never counts as passed too early. A limit of zero leaves zero at once: the total time-out ends the transfer on the first pass through the loop, and a zero stall limit ends it once the request is under way, unless it has already finished.

The failure text changes for these two cases, since libcurl no longer writes it. I keep the `curl_easy_strerror` prefix and add which limit passed and its length, so a stall limit of 1500 ms gives a text ending in "no byte arrived for 1500 ms". Other failures still combine the prefix with `errorText`. The updater and the client tests both call `stream`, and I still have to check that neither depends on libcurl's exact wording for time-outs.

A test should pin the connection case first: a short `connectTimeout`, a long `totalTimeout` and no stall limit must give `timedOut`. A server that accepts the connection but never completes the handshake would do for that. Further cases are a server that goes silent in mid-body under a stall limit of 1500 ms, which must end as `timedOut` before two seconds are up, give or take scheduling, and a steady trickle that runs into the total limit as `deadline`. Finally, a `totalTimeout` of zero must fail promptly as `deadline`, and a handshake slower than the stall limit must still succeed.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -9,6 +10,8 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 void initialiseOnce() {
     static std::once_flag once;
@@ -34,6 +37,9 @@
     std::int64_t received = 0;
     bool tooLarge = false;
     bool sinkRefused = false;
+    // When the last byte moved, for the stall limit. Empty while a connection is being made: that
+    // has a limit of its own.
+    std::optional<Clock::time_point> lastMoved;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -49,7 +55,34 @@
         transfer.sinkRefused = true;
         return 0;
     }
+    // Taken after the sink, so that a slow sink does not pass for a silent server.
+    transfer.lastMoved = Clock::now();
     return length;
+}
+
+std::size_t onHeader(char*, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    // A proxy's answer to CONNECT comes through here too, while the connection is still being made.
+    if (transfer.lastMoved) transfer.lastMoved = Clock::now();
+    return size * count;
+}
+
+// The connection is ready and the request about to go out: from here on, silence is a stall.
+int onRequest(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->lastMoved = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// A new connection begins with a name lookup or, when the address is known, with a socket. After a
+// redirect this comes in the middle of the transfer.
+int onLookup(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->lastMoved.reset();
+    return 0;
+}
+
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->lastMoved.reset();
+    return CURL_SOCKOPT_OK;
 }
 
 struct EasyDeleter {
@@ -62,10 +95,21 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// Runs the transfer of `easy` to its end, or until `stop` is asked for (then CURLE_ABORTED_BY_CALLBACK
-// and `stopped`). A multi handle, so that the wait for the network can be woken from another thread.
-CURLcode perform(CURL* easy, const std::stop_token& stop, bool& stopped) {
-    if (!stop.stop_possible()) return curl_easy_perform(easy);
+// What ended a transfer: libcurl (done or failed), or one of the things `perform` watches.
+enum class Ending { byLibcurl, stopped, deadline, stalled };
+
+// What is left of `limit`, counted from `since`; zero or less once it has passed.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds limit, Clock::time_point since) {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+}
+
+// Runs the transfer of `easy` to its end, or until the request's stop is asked for (then
+// CURLE_ABORTED_BY_CALLBACK) or its total or stall limit passes (then CURLE_OPERATION_TIMEDOUT);
+// `ending` says which. The two limits are watched here because libcurl reports every time-out with
+// the same code. A multi handle, so that the wait for the network can be woken from another thread.
+CURLcode perform(CURL* easy, const HttpsRequest& request, const Transfer& transfer, Ending& ending) {
+    const auto started = Clock::now();
+    const std::stop_token& stop = request.stop;
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     CURLcode result = CURLE_OK;
@@ -76,7 +120,7 @@
         bool done = false;
         while (!done) {
             if (stop.stop_requested()) {
-                stopped = true;
+                ending = Ending::stopped;
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
@@ -92,7 +136,23 @@
                 }
             }
             if (done || running == 0) break;
-            if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // Judged only now, when everything that had arrived has been read.
+            std::chrono::milliseconds wait{1000};
+            if (request.totalTimeout) {
+                const auto left = leftOf(*request.totalTimeout, started);
+                if (left.count() <= 0) ending = Ending::deadline;
+                wait = std::min(wait, left);
+            }
+            if (ending == Ending::byLibcurl && request.stallTimeout && transfer.lastMoved) {
+                const auto left = leftOf(*request.stallTimeout, *transfer.lastMoved);
+                if (left.count() <= 0) ending = Ending::stalled;
+                wait = std::min(wait, left);
+            }
+            if (ending != Ending::byLibcurl) {
+                result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
                 result = CURLE_OUT_OF_MEMORY;
                 break;
             }
@@ -146,26 +206,31 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
-    if (request.totalTimeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout->count()));
+    // The total and the stall limit are not given to libcurl: `perform` keeps them. For the stall it
+    // has to know when bytes move and when a connection is being made.
     if (request.stallTimeout) {
-        const long seconds = static_cast<long>((request.stallTimeout->count() + 999) / 1000);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds < 1 ? 1L : seconds);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onRequest);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, &onLookup);
+        curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &onSocket);
+        curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
     }
     if (request.refuseFromBytes) {
         // libcurl refuses a length larger than this before the body; the limit refuses equal too.
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.refuseFromBytes - 1));
     }
 
-    const auto started = std::chrono::steady_clock::now();
-    bool stopped = false;
-    const CURLcode code = perform(h, request.stop, stopped);
+    Ending ending = Ending::byLibcurl;
+    const CURLcode code = perform(h, request, transfer, ending);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
     if (code == CURLE_OK) return response;
 
-    if (stopped) {
+    if (ending == Ending::stopped) {
         response.stopped = true;
         response.failure = "the transfer was stopped";
     } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -174,18 +239,16 @@
     } else if (transfer.sinkRefused) {
         response.failure = "the body could not be stored";
     } else {
+        std::string detail = errorText;
+        if (ending == Ending::deadline)
+            detail = "the transfer did not end within " + std::to_string(request.totalTimeout->count()) + " ms";
+        else if (ending == Ending::stalled)
+            detail = "no byte arrived for " + std::to_string(request.stallTimeout->count()) + " ms";
         std::string text = curl_easy_strerror(code);
-        if (errorText[0] != '\0') text += std::string(": ") + errorText;
+        if (!detail.empty()) text += ": " + detail;
         response.failure = text;
-        response.failureKind = failureKind(code);
-        // libcurl says "timed out" for the whole transfer and for a stall alike. Without a stall
-        // limit it can only be the whole transfer's; with one, the whole transfer's limit is the
-        // one that has passed when the time taken reaches it (libcurl's own clock may end the
-        // transfer a moment before ours says so, hence the margin).
-        if (code == CURLE_OPERATION_TIMEDOUT && request.totalTimeout &&
-            (!request.stallTimeout ||
-             std::chrono::steady_clock::now() - started + std::chrono::milliseconds(20) >= *request.totalTimeout))
-            response.failureKind = TransportFailure::deadline;
+        // A time-out that libcurl reports by itself is the connection's: it is given no other limit.
+        response.failureKind = ending == Ending::deadline ? TransportFailure::deadline : failureKind(code);
     }
     return response;
 }
